The timer tests pass 0 as the user value and no callback looks at what arrives, so swapped or lost values would go unnoticed. Check that, with two timers running together, every call receives its own timer's identifier and user value, including a pointer.

timeSetEvent takes a DWORD_PTR for the caller, and the callback type hands one back along with the timer's identifier. Callers need that value to find their object from a plain function pointer. The tests do not pin it down: Count and Send_to_main leave their parameters unnamed, and the simulated-time test starts both its timers with 0. If the platform handed every callback 0, or gave one timer's value to another, Count would still bump calls and the counts would come out the same.

I want a callback that keeps what it is told, so Tell appends the pair of identifier and user value to a vector and then calls Bump like its neighbours. Making Count record as well would be shorter, but Count probably also serves real-time tests, where it runs on a timer thread and the vector would need a lock. Under simulated time the callbacks run inside sim_clock::Advance on the calling thread, so a plain vector is safe, and the order of the calls is fixed.

The test runs two timers with the same callback: a periodic one every 10 ms with the value 7, and a one-shot at 15 ms with the address of calls. The address matters because it is what a real caller would typically pass, and on a 64-bit system it would probably expose a value cut to 32 bits. Advance(20) includes events due exactly at 20 ms, so the expected calls are the periodic timer at 10, the one-shot at 15 and the periodic timer again at 20. The record must therefore be periodic with 7, once with the pointer, and periodic with 7. Had the value been lost, the first entry would hold 0 and the comparison would fail.

The vector is cleared at the start, so that repeating the tests in one process does not carry old entries over. The pair and the vector call for the utility and vector headers. Only the periodic timer needs killing at the end, since the one-shot has already fired.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/error_texts.hpp"
 #include "platform/audio/internal/realtime.hpp"
@@ -65,6 +67,15 @@
 }
 
 void Count(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) { Bump(); }
+
+// The identifier and user value of each call of Tell, oldest first. Not
+// locked: for simulated time, where the callbacks run on the test's thread.
+std::vector<std::pair<UINT, DWORD_PTR>> told;
+
+void Tell(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+  told.emplace_back(id, user);
+  Bump();
+}
 
 void Send_to_main(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
   Bump();
@@ -232,6 +243,18 @@
   EXPECT_EQ(timeKillEvent(12345), MMSYSERR_INVALPARAM);
 }
 
+TEST_F(Timer_test, Each_call_gets_the_identifier_and_user_value_of_its_own_timer) {
+  sim_clock::Start();
+  told.clear();
+  const DWORD_PTR pointer = reinterpret_cast<DWORD_PTR>(&calls);  // as a caller passes its object
+  const UINT periodic = timeSetEvent(10, 1, Tell, 7, TIME_PERIODIC);
+  const UINT once = timeSetEvent(15, 1, Tell, pointer, TIME_ONESHOT);
+  sim_clock::Advance(20);
+  const std::vector<std::pair<UINT, DWORD_PTR>> expected{{periodic, 7}, {once, pointer}, {periodic, 7}};
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(timeKillEvent(periodic), MMSYSERR_NOERROR);
+}
+
 TEST_F(Timer_test, Under_simulated_time_callbacks_come_only_from_advance_on_absolute_deadlines) {
   sim_clock::Start();
   const UINT periodic = timeSetEvent(10, 1, Count, 0, TIME_PERIODIC);
